A `getTopn` request can narrow the top lists by content type but not by account. Someone who wants to know which of one account's public files are downloaded or voted for most has to fetch the whole ranking and pick that account's entries out of it, and neither the page bounds nor `count` fit the result. Let a `getTopn` request optionally name an account in `ownerMSISDN`, so that only that account's public files are ranked, numbered and counted. An account that does not exist should be answered as missing. Requests without `ownerMSISDN`, or with an empty one, keep today's lists.

`GetTopn` takes every file that `PublicFiles()` returns and hands the whole vector to `AddTopTable` once per requested ranking. In `AddTopTable` the only test a file has to pass before it is pushed into `ranked` is the content type: either `anyType` holds, or `ContentTypeOf` of the name equals `ctnType`. The account a file belongs to plays no part in that choice, so an `ownerMSISDN` element in the request is silently ignored today.

A client cannot easily make up for this. The page is cut from the ranking of all accounts, and `count` is the number of ranked files, so filtering the reply afterwards yields pages of uneven length and a total that belongs to a different question. The restriction has to apply before the files are sorted and numbered, which means in the loop that fills `ranked`.

Take three public pictures and a request with `oprType` "4", `startNumber` 1 and `endNumber` 2. Account A owns a.jpg with 7 downloads and c.jpg with 2, and account B owns b.jpg with 9. Today the reply holds b.jpg and a.jpg with a `count` of 3, even if the request names A in `ownerMSISDN`, and c.jpg falls off the page. With the owner respected, the same request gives a.jpg and c.jpg with a `count` of 2. Without the element it still gives b.jpg and a.jpg with a `count` of 3.

I put both criteria into a small `CTopFilter` with a `Matches` function. Adding the owner as one more parameter would work, but `AddTopTable` already takes five, and it reads `ctnType` from the request again for each table. Building the filter once in `GetTopn` keeps the request's conditions together, and an empty `oprType`, which produces one table per counter, narrows each of those tables in the same way. The content type rule moves over unchanged: "" and "0" still accept every file. The reply's `ctnType` element still echoes the request's text, now through `filter.ctnType`.

Another way would be `CContentOpen::List`, which already lists one owner's public items. I decide against it because its files also include those that are public only through an open folder, whereas `PublicFiles()` returns only files opened themselves. An owner's top list would then contain files that the general top list never shows. Filtering the `PublicFiles()` result by `row.accountId` guarantees that the narrowed ranking is a subset of the general one, in the same relative order. It still loads every account's files first, but `GetTopn` does that on each request already.

The element takes the name that `getOpenCtnByType` uses for the same purpose, but an empty value has to mean something else here. There it stands for the caller, while a top list without an owner has always covered every account, so that has to remain the default. I model this as an optional `ownerId` that stays unset unless the text is non-empty. The comment that documents the request needs to state this difference, because a reader who knows the other operation would otherwise expect the caller's own files.

An owner that `Accounts().Find` does not know is a different case from an owner with nothing public. The first returns `kResultAccountMissing`, which is 9430, with the text "no such owner"; today such a request simply gets the general list. The second is a valid question, so it gets a normal reply with an empty `recLst` and a `count` of 0. The lookup comes after the `oprType` check, so a request that is wrong in both respects is still answered with `kResultBadRequest`.

A test should open files of two accounts, give them different counters, and pin down the order and `count` with the owner named, with the element empty and with it left out. It should also combine `ownerMSISDN` with a `ctnType`, since both conditions must hold at once, and ask for a page that starts at 2 to show that numbering runs within the owner's files. An unknown account and an empty `oprType` with an owner complete the set.

@@ -14,13 +14,15 @@
 //          empty) open folders, then files, by name (srtDrct "1" reverses), numbered from 1, the page
 //          startNumber..endNumber (to the end when endNumber is not positive); type and suffix filter
 //          files and leave folders out; nodeCount counts every match
-//   getTopn            <ctnType/><oprType/><period/><startNumber/><endNumber/>
+//   getTopn            <ctnType/><oprType/><period/><startNumber/><endNumber/><ownerMSISDN/>
 //       -> <array><topTbl><ctnType/><oprType/><period/><recLst><topRec>(id userID entryID msisdn
 //          accumbr accumcmt accumclt accum ctnName)</topRec>*</recLst><count/></topTbl>*</array>: the
 //          public files of every account ranked by a counter: oprType "1" browsed, "2" commented,
 //          "3" collected, "4" downloaded, "5" voted for; an empty oprType gives one table per counter.
-//          ctnType filters by content type ("" or "0": all); period is echoed (only totals are kept);
-//          count is the number of ranked files, recLst the page
+//          ctnType filters by content type ("" or "0": all); ownerMSISDN, when given, ranks that
+//          account's files alone (empty or left out: every account's, not the caller's as above);
+//          period is echoed (only totals are kept); count is the number of ranked files, recLst the
+//          page
 //   downloadToDisk     <MSISDN/><ctnIDs length><id/>*</ctnIDs><ctlgID/><entryID/>
 //       -> result code alone: copies of the files (own or public) in the caller's folder ctlgID (the
 //          root when empty), a taken name getting "(n)"; all or none; each copied file counts a download
@@ -172,6 +174,20 @@
     reply.Xml(doc);
 }
 
+// Which public files a top list ranks.
+struct CTopFilter
+{
+    std::string ctnType;            // "" or "0": every content type
+    std::optional<int64_t> ownerId; // nothing: every account's files
+
+    bool Matches(const CContentRow& row) const
+    {
+        if (ownerId && row.accountId != *ownerId)
+            return false;
+        return ctnType.empty() || ctnType == "0" || CContentMeta::ContentTypeOf(row.name) == ctnType;
+    }
+};
+
 // One ranked file of a top list.
 struct CRanked
 {
@@ -180,14 +196,12 @@
 };
 
 void AddTopTable(CCloud& cloud, pugi::xml_node array, const pugi::xml_node& in, const CRanking& ranking,
-                 const std::vector<COpenFile>& files)
-{
-    const std::string ctnType = in.child("ctnType").text().get();
-    const bool anyType = ctnType.empty() || ctnType == "0";
+                 const CTopFilter& filter, const std::vector<COpenFile>& files)
+{
     CContentStats stats(cloud.Db(), cloud.Disk());
     std::vector<CRanked> ranked;
     for (const COpenFile& file : files) {
-        if (anyType || CContentMeta::ContentTypeOf(file.row.name) == ctnType)
+        if (filter.Matches(file.row))
             ranked.push_back({&file, stats.Counters(file.row.no)});
     }
     // Highest first; equal counts by name, so a list never changes order by chance.
@@ -200,7 +214,7 @@
     int64_t last = 0;
     PageOf(in, first, last);
     pugi::xml_node table = array.append_child("topTbl");
-    AddText(table, "ctnType", ctnType);
+    AddText(table, "ctnType", filter.ctnType);
     AddText(table, "oprType", ranking.oprType);
     AddText(table, "period", in.child("period").text().get());
     pugi::xml_node records = table.append_child("recLst");
@@ -236,12 +250,20 @@
                                     [&oprType](const CRanking& r) { return oprType == r.oprType; });
     if (!oprType.empty() && known == std::end(kRankings))
         return reply.Result(kResultBadRequest, "unknown oprType");
+    CTopFilter filter{in.child("ctnType").text().get(), std::nullopt};
+    const std::string ownerName = in.child("ownerMSISDN").text().get();
+    if (!ownerName.empty()) {
+        const auto owner = cloud.Accounts().Find(ownerName);
+        if (!owner)
+            return reply.Result(kResultAccountMissing, "no such owner");
+        filter.ownerId = owner->id;
+    }
     const std::vector<COpenFile> files = Open(cloud).PublicFiles();
     pugi::xml_document doc;
     pugi::xml_node array = NewResult(doc, 0).append_child("array");
     for (const CRanking& ranking : kRankings) {
         if (oprType.empty() || &ranking == known)
-            AddTopTable(cloud, array, in, ranking, files);
+            AddTopTable(cloud, array, in, ranking, filter, files);
     }
     reply.Xml(doc);
 }
